Checking a proxy address or a bypass list does more work per character than it needs to. Each character of a host, a bracketed IPv6 address or a user name goes through a chain of range and equality comparisons, and a bypass list is scanned once for its commas and again for its characters. These checks run whenever a stored proxy setting is read or a new value is validated, so they should cost a small, fixed amount per character, with one pass over the list. What is accepted and what is refused must stay exactly the same.

The validation in this code is simple, but it sits on a path that is used more often than it looks. Reading the proxy from the user settings parses the stored text again on each call, and the settings table runs the same parser and `IsNoProxyList` to decide whether a value is acceptable. The settings dialog checks its fields this way too. The per-character work is therefore the part worth making cheap.

At present each check spells out its own character test. `isHostChar` compares a character with three ranges and then with "-", "." and "_". The loop for bracketed IPv6 addresses computes a `hex` flag from three more ranges before it looks at ":" and ".". `isUserName` makes up to eight comparisons per byte, and a perfectly ordinary letter has to pass all eight before it is accepted.

`IsNoProxyList` has a second cost. For each item it calls `find` to locate the next comma, cuts the item out with `substr`, and then walks the same characters again to test them. Every character of an accepted list except its commas is thus visited twice, and a character that is not a host character also runs through the tail of comparisons with ":", "/", "[", "]" and "*".

All four checks ask the same kind of question, namely whether a byte belongs to a fixed set. I can answer that with one table of 256 entries, `kCharSets`, in which each set owns one bit: `kHost`, `kV6`, `kUser` and `kList`. A check then becomes an index and a mask, whatever the character is. The table takes 256 bytes and is `constexpr`, so it is computed by the compiler and adds no work at startup and no initialisation order to think about.

I considered four separate `bool` tables, but they would take four times the space and would repeat the ranges that the sets share. I also considered keeping the last accepted text and its result, which would avoid repeated parsing altogether. That brings in state and questions about threads for functions that today depend on nothing but their argument, so it is the wrong trade here. Reordering the comparisons would help some characters and hurt others, while the lookup costs the same for all of them.

The table is built from the conditions that stand in the loops now, so the sets cannot drift from today's rules by a typing slip in a long literal. `list` is defined as `host` plus the two brackets, ":", "/" and "*", just as the present condition combines `isHostChar` with those five. For a sample of the values, "a" gets all four bits, which is 15, ":" gets `kV6`, `kUser` and `kList`, which is 14, "/" gets only `kList`, which is 8, and "@" gets 0.

Bytes from 0x80 upwards need care, because plain `char` may be signed. Today `isHostChar` refuses such a byte on either kind of platform, and `isUserName` accepts it, since it casts to `unsigned char` first and the byte is above 0x20 and is not 0x7f. The lookup in `isIn` makes the same cast before indexing, which keeps the index between 0 and 255. In the table these bytes carry `kUser` and no other bit, so a user name with UTF-8 letters still passes and a host name with them still fails.

`allIn` returns true for an empty text, so the guards against empty input have to stay with the callers. `isHostName` keeps its test for an empty host and for a first character that is a dot or a hyphen. `isUserName` now combines `!user.empty()` with the set check in one expression. The bracketed check still requires at least four characters and both brackets before it passes the part between them to `allIn`.

For the bypass list I replace the search for commas with one flag, `itemEmpty`. It starts as true, any permitted character clears it, and a comma either fails the list when the flag is still set or sets it again for the next item. After the last character the result is `!itemEmpty`, which is how a trailing comma gets refused. The early return for an empty text remains, because without it the flag would turn an empty list into a refusal.

Take "localhost,10.0.0.0/8", which has 20 characters. Under the present lines the two `find` calls scan all 20, and the inner loop then tests the 19 that are not commas, where the "/" fails every test in `isHostChar` before the later comparison lets it through. Under the new lines there is one loop of 20 steps, "/" is accepted by its `kList` bit, and the result is true both ways. For "a,,b" the present code finds the second comma right at the start of the second item, sees an empty item and returns false. The new loop reaches the second comma with `itemEmpty` set and returns false as well.

The order in which faults are discovered can differ within a list, since a bad character in an item is now met before the end of that item is known. That has no effect on callers, because `IsNoProxyList` returns only a `bool` and reports no position or reason. The signatures stay as they are, and nothing outside these checks has to change with them. The only new dependency is the standard header `<array>`.

A test should pin the sets down at their borders rather than try to measure time. For the list, useful cases are an empty text, a single item, leading, trailing and doubled commas, a space, "[::1]", "*" and ".example.org". For addresses I would try the neighbours of the ranges, such as "g" inside the brackets, along with a user name containing a byte above 0x7f and one containing 0x7f itself. I have no measurements, and the absolute gain on such short texts is probably small, but the work per character becomes fixed and the rules for all four sets end up side by side.

@@ -1,45 +1,63 @@
 #include "storage/proxy_choice.h"
 
+#include <array>
 #include <charconv>
 
 namespace ovelin::storage {
 namespace {
 
-bool isHostChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_';
+// The sets of characters the checks below ask about, one bit each in kCharSets.
+constexpr unsigned kHost = 1;  // letters, digits, "-", "." and "_"
+constexpr unsigned kV6 = 2;    // hex digits, ":" and "."
+constexpr unsigned kUser = 4;  // all but control bytes, space and "@", "/", "?", "#", "[", "]"
+constexpr unsigned kList = 8;  // kHost and ":", "/", "[", "]", "*"
+
+// Filled at compile time, so that a check costs one lookup per character.
+constexpr auto kCharSets = [] {
+    std::array<unsigned char, 256> sets{};
+    for (std::size_t c = 0; c < sets.size(); ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        const bool host = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+                          c == '.' || c == '_';
+        const bool v6 = digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+        const bool bracket = c == '[' || c == ']';
+        const bool user = c > 0x20 && c != 0x7f && !bracket && c != '@' && c != '/' && c != '?' &&
+                          c != '#';
+        const bool list = host || bracket || c == ':' || c == '/' || c == '*';
+        sets[c] = static_cast<unsigned char>((host ? kHost : 0u) | (v6 ? kV6 : 0u) |
+                                             (user ? kUser : 0u) | (list ? kList : 0u));
+    }
+    return sets;
+}();
+
+bool isIn(char c, unsigned set) {
+    return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
+}
+
+// True for an empty text: the callers refuse that themselves.
+bool allIn(std::string_view text, unsigned set) {
+    for (char c : text)
+        if (!isIn(c, set)) return false;
+    return true;
 }
 
 bool isHostName(std::string_view host) {
     // Only the first character is checked for a dot or hyphen.
     if (host.empty() || host.front() == '.' || host.front() == '-') return false;
-    for (char c : host)
-        if (!isHostChar(c)) return false;
-    return true;
+    return allIn(host, kHost);
 }
 
 bool isBracketedV6(std::string_view host) {
     // At least "[", two characters and "]", as in "[::]"; between the brackets only hex digits,
     // colons and dots are checked.
     if (host.size() < 4 || host.front() != '[' || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2)) {
-        const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != ':' && c != '.') return false;
-    }
-    return true;
+    return allIn(host.substr(1, host.size() - 2), kV6);
 }
 
 // A user name as it may stand before "@" in an address: no separator of the address, no space,
 // no control byte; percent escapes pass as they are.
 bool isUserName(std::string_view user) {
-    if (user.empty()) return false;
-    for (char c : user) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7f || c == '@' || c == '/' || c == '?' || c == '#' || c == '[' ||
-            c == ']')
-            return false;
-    }
-    return true;
+    return !user.empty() && allIn(user, kUser);
 }
 
 std::optional<ProxyChoice> refuse(std::string* why, const char* text) {
@@ -105,20 +123,19 @@
 
 bool IsNoProxyList(std::string_view text) {
     if (text.empty()) return true;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
-        // A leading, trailing or doubled comma leaves an empty item and fails the whole list; an
-        // empty text is accepted.
-        if (item.empty()) return false;
-        for (char c : item) {
-            if (!isHostChar(c) && c != ':' && c != '/' && c != '[' && c != ']' && c != '*') return false;
+    // A leading, trailing or doubled comma leaves an empty item and fails the whole list; an
+    // empty text is accepted.
+    bool itemEmpty = true;
+    for (char c : text) {
+        if (c == ',') {
+            if (itemEmpty) return false;
+            itemEmpty = true;
+        } else {
+            if (!isIn(c, kList)) return false;
+            itemEmpty = false;
         }
-        if (comma == std::string_view::npos) return true;
-        start = comma + 1;
     }
+    return !itemEmpty;
 }
 
 }  // namespace ovelin::storage
